The flood tests can misread how the tool ended. When the tool exits while a test is still waiting for its datagrams, the run is reported with exit code -1 and no output, even if the tool succeeded or explained a refusal on standard error. A refused run also holds the test for the full 20 seconds. The seed comparison, in turn, accepts a failed run as "different traffic".

The tests should see the tool's real exit code and output in these cases, stop waiting once it has ended, and still report a binary that cannot start as a failed run.

The main problem is in `finish`. It treats a false result from `waitForFinished(30000)` as a failed run and returns the default `FloodRun`. But `QProcess::waitForFinished` does not only return false on a timeout or a failed start. It also returns false when the process has already finished and `QProcess` has already noticed. In that case there is nothing left to wait for, although the exit code and both output streams are ready to be read.

`runFlood` does not run into this, because it calls `finish` directly after `start`, with no event loop in between. `runFloodInto` does. It waits for datagrams first, and that wait probably runs the event loop through the same support code as `waitUntil`. While the loop runs, `QProcess` can handle the child's exit and move to `NotRunning`. Whether this happens before or after the expected datagram count is reached is a race, so a successful run can occasionally look like a failed one.

Take a tool that sends its 50 datagrams and exits with code 0 while the loop is still handling the last of them. Under the present lines, `waitForFinished` returns false and the caller gets -1 with empty `out` and `err`. Under the new lines, `finish` sees the state `NotRunning`, skips the wait, and reads exit code 0 and the summary the tool wrote to standard error.

The second example is a tool that refuses its options with code 2 and one line on standard error. No datagram ever arrives, so `waitForDatagrams` uses up its 20 seconds, and by then the process has long ended. The caller is left with -1 and an empty message, which hides the one line that explains the failure. With the new lines the caller gets 2 and that line, and gets them as soon as the exit is noticed.

Fixing `finish` means calling `waitForFinished` only while the state is not `NotRunning`. That alone would introduce a new mistake. A process that never started is also in the state `NotRunning`, and its exit status and exit code keep their defaults, `NormalExit` and 0. A missing binary would then pass as a successful run whenever the event loop had already handled the failed start. So `finish` also has to check `error()` for `QProcess::FailedToStart` and keep the default run in that case. A crash is still caught by `exitStatus`, and a real timeout still returns early.

For the wait in `runFloodInto` I replace `waitForDatagrams` with `test::waitUntil`, which takes any predicate and a timeout. The predicate holds when `peer.received()` has reached the expected size or when the process is no longer running. The 20-second limit stays. Calling `received()` in the predicate keeps emptying the socket while the tool sends, which is the purpose of this helper. Ending the wait on exit loses no datagrams, because loopback datagrams sent before the exit are already queued at the peer, and the next call to `received()` collects them.

I considered calling `waitForFinished` before waiting for the datagrams. That avoids the race, but nothing would read the socket while the tool sends, and the comment on `runFloodInto` names exactly that overflow as the thing to avoid. Connecting to the `finished` signal would also work, but it needs extra state in both helpers, whereas `state()` and `error()` already hold what is needed.

The seed test has a related gap. It checks the exit code and the line count of `first` only. A failed `second` would still be caught by the equality check, but a failed `other` would not. If the run with seed 43 ended with -1 and empty output, `EXPECT_NE(first.out, other.out)` would hold without comparing any traffic. Requiring exit code 0 and 2000 lines from all three runs makes the inequality mean what the test name says, and a failure then prints the tool's own message.

The helpers need tests of their own, since the race is hard to hit on purpose through a normal run. One test starts the tool with `--print`, waits in the event loop until the state is `NotRunning`, and only then calls `finish`; it must see code 0, three lines and the summary. That order reproduces the failure every time under the present lines. A second test does the same with a path that does not exist and expects -1, which guards the `FailedToStart` check.

A third test goes through `runFloodInto` with `--facilities 15`, a value the tool should refuse, and expects code 2, one line on standard error, empty standard output and no datagrams at the peer. I leave out any check on elapsed time, because a tight limit could fail on a loaded machine. The exit code already separates the old result from the new one.

@@ -40,12 +40,16 @@
     return QString::fromUtf8(QUENDAL_FLOOD_BINARY);
 }
 
-// Output is read only after a normal exit; waitForFinished also returns false when the process
-// never started, such as a missing binary, which yields the default run.
+// Output is read only after a normal exit. waitForFinished also returns false for a process whose
+// end an event loop has already handled, so it is called only while the process still runs.
 FloodRun finish(QProcess& process)
 {
     FloodRun run;
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(30000))
+        return run;
+    // A process that never started, such as a missing binary, still shows a normal exit with code
+    // 0; only its error tells, and it yields the default run.
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
         return run;
     run.exitCode = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -67,9 +71,14 @@
     arguments << QStringLiteral("--port") << QString::number(peer.port());
     QProcess process;
     process.start(floodBinary(), arguments);
-    // The wait's result is ignored: the tests check peer.received().size() afterwards, and
-    // received() drains once more after the tool has exited.
-    peer.waitForDatagrams(expected, std::chrono::seconds(20));
+    // A tool that has ended sends nothing more, so its end stops the wait too. The wait's result
+    // is ignored: the tests check peer.received() afterwards, and received() drains once more
+    // after the tool has exited.
+    test::waitUntil(
+        [&] {
+            return peer.received().size() >= expected || process.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(20));
     return finish(process);
 }
 
@@ -176,6 +185,29 @@
         facilities.insert(parsed ? parsed->facility : -1);
     }
     return facilities;
+}
+
+TEST(SyslogFlood, FinishReadsAToolThatHasAlreadyEnded)
+{
+    QProcess process;
+    process.start(floodBinary(), QStringList{QStringLiteral("--print"), QStringLiteral("--count"),
+                                             QStringLiteral("3")});
+    // The event loop handles the tool's end here, before finish() is called.
+    ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                                std::chrono::seconds(20)));
+    const FloodRun run = finish(process);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(lines(run.out).size(), 3);
+    EXPECT_TRUE(run.err.contains("3 datagrams printed")) << run.err.constData();
+}
+
+TEST(SyslogFlood, FinishReportsABinaryThatNeverStarted)
+{
+    QProcess process;
+    process.start(floodBinary() + QStringLiteral(".missing"), QStringList());
+    ASSERT_TRUE(test::waitUntil([&] { return process.state() == QProcess::NotRunning; },
+                                std::chrono::seconds(20)));
+    EXPECT_EQ(finish(process).exitCode, -1);
 }
 
 TEST(SyslogFlood, DeliversTheRequestedCountOfWellFormedDatagrams)
@@ -402,8 +434,11 @@
     const FloodRun first = printed("42");
     const FloodRun second = printed("42");
     const FloodRun other = printed("43");
-    ASSERT_EQ(first.exitCode, 0);
-    ASSERT_EQ(lines(first.out).size(), 2000);
+    // The empty output of a failed run would also differ from seed 42, so every run must succeed.
+    for (const FloodRun* run : {&first, &second, &other}) {
+        ASSERT_EQ(run->exitCode, 0) << run->err.constData();
+        ASSERT_EQ(lines(run->out).size(), 2000);
+    }
     // Seed 42 printed twice must give byte-identical output, while seed 43 must differ.
     EXPECT_EQ(first.out, second.out);
     EXPECT_NE(first.out, other.out);
@@ -496,6 +531,19 @@
         EXPECT_TRUE(run.out.isEmpty()) << qPrintable(shown);
     }
     // The tool has exited: whatever it sent is already queued at the peer.
+    EXPECT_TRUE(peer.received().empty());
+}
+
+TEST(SyslogFlood, RefusalIsReportedWhileAPeerWaitsForDatagrams)
+{
+    LoopbackPeer peer;
+    const FloodRun run = runFloodInto(peer,
+                                      {QStringLiteral("--count"), QStringLiteral("5"),
+                                       QStringLiteral("--facilities"), QStringLiteral("15")},
+                                      5);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_TRUE(peer.received().empty());
 }
 
